The loop label tests cannot tell a correct repeat count from a wrong one. The phrase trainer's sample is repeat 2 of 3, where the repeats left and the current repeat are both 2. The key trainer's sample is repeat 1 of 2, where the repeats left equal the setting. A label that prints the wrong number would still pass. The live-model test never switches the phrase trainer on and does not check the key trainer's repeat values. We want samples where these numbers differ, the existing combinations still covered, and both trainers' repeats checked from live models.

The label is meant to show how many repeats are left. The comment on LoopLabelText describes the phrase trainer's part as tempo, repeats and steps left, and the key trainer's part as key, repeats and passes left. So the number after "Rpt:" is the setting minus the current repeat plus one, with the current repeat included. The tests should fail when that number is anything else, and with the present sample values they often do not.

In the phrase helper, phraseNumRepeats is 3 and phraseRepeat is 2. The repeats left are 3 - 2 + 1, which is 2, and the expected text says "Rpt: 2". An implementation that simply printed phraseRepeat would also produce "Rpt: 2". Each phrase case that shows a repeat number starts from these two values, so none of them separates the two readings.

The key helper has the same weakness with a different wrong answer. keyRepeatSetting is 2 and keyRepeat is 1, so the repeats left are 2, which is also the setting. A makeText that printed keyRepeatSetting and ignored keyRepeat would pass every key case. The sequence count is better off: pass 2 of 2 expects "Seq: 1", which is neither the setting nor the pass number. I leave its inputs alone.

The remedy is to choose samples in which the setting, the current repeat and the remaining count are three different numbers. Repeat 2 of 4 does that: the setting is 4, the current repeat is 2 and 3 are left. I use it in both helpers, so the ordinary expected texts read "Rpt: 3". A label that prints phraseRepeat then gives "Rpt: 2" and fails. A label that prints keyRepeatSetting gives "Rpt: 4" and fails as well.

I could leave the helpers as they are and append one discriminating case for each trainer. That would catch a plain mistake, but the other cases would still run on ambiguous numbers, including those for the missing average tempo and for the trainers' precedence. Changing the shared sample makes all of them stricter at once and keeps the helper's idea that each case alters one value from a sound baseline. The cost is a handful of expected strings, which is acceptable because the strings are the point of the table.

The combinations checked today should not disappear, because they are legitimate inputs. I keep them as explicit cases: a phrase setting of 3 at repeat 2 still expects "Rpt: 2", and a key setting of 2 at repeat 1 still expects "Rpt: 2". Next to the new baseline the phrase case also shows that the count follows the setting when the current repeat is held still.

The ends of the range deserve cases too, since an off-by-one error shows there. For the phrase trainer, repeat 1 of 4 must give "Rpt: 4" and repeat 4 of 4 must give "Rpt: 1". For the key trainer I add the last repeat, which gives "Rpt: 1". I do not add a repeat beyond the setting for either trainer. The looper cases establish that its own count stays at 1 past the end, but I have no equally firm statement for the trainers, so an expectation there would be a guess.

There is a related gap in the "L:" part of the phrase text. With phraseNumSteps at 5 and looperCurrentLoop at 1 it reads "L: 4", but no phrase case sets looperNumRepeats, so the phrase trainer's precedence over the looper's own repeats is not exercised. Setting looperNumRepeats to 9 makes the difference visible. Counting the looper's repeats from loop 1 would give 9, while the steps left remain 4, so the text must not change.

The second test has to pin down the other half, LoopLabelText::read. At present it switches on only the key trainer, and of the key values it checks only the on flag, the number of keys, the name and, through the text, the position. If read exchanged keyRepeat and keyRepeatSetting, the test would not notice. I therefore give the live key trainer a setting of 4 and put it at repeat 2, check both fields separately, and check that the text contains "Rpt: 3". I look for that fragment instead of comparing the whole text because the sequence setting, which may add a further part, is left at its default.

The phrase trainer then needs the same treatment from live models. I switch it on while the key trainer is still on, so the test also confirms its precedence with values that came through read. PhraseTrainerDataModel exposes repeatCount and currentBpm as public members, and I set them after setEnabled, because enabling resets the counters. With currentBpm at 96.4 the text must begin with "T: 96 (". I stop at the bracket because the percentage depends on the song's average tempo in the rig, which this test does not control.

For the step count I compare phraseNumSteps with the model's own getNumSteps instead of a literal. The start and end tempos may be held to twice the song's average, so writing 5 for a range of 60 to 100 in steps of 10 would tie the test to the rig's song. Comparing the two values checks what read is responsible for, which is passing on the model's answer.

The opening comment says that the second test fills one State from live models, which will no longer hold, so it has to describe both trainers. The helper comments should also say why repeat 2 of 4 is chosen, or someone may later tidy the numbers back into an ambiguous pair. LoopLabelText itself needs no change. Its description promises the remaining repeats, so the stricter expectations should hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the short text that tells how far a practice loop has come. The text is made from a plain
  * State, so the first test fills States by hand and compares the results without any models. The
- * second fills one through LoopLabelText::read from live models and passes it on to makeText, the
- * path that joins the two halves.
+ * second fills States through LoopLabelText::read from live models, first with the key trainer on
+ * and then with the phrase trainer on too, and passes them on to makeText, the path that joins the
+ * two halves.
  */
 #include "ui/workspace/LoopLabelText.h"
 
@@ -18,14 +19,15 @@
 
     // Fills a complete state and lets each case change one value, so the case shows that value's
     // effect alone. 96.4 of 120 BPM is 80.3%, shown as "96 (80%)"; an average of 0 gives 100%
-    // instead of being divided by.
+    // instead of being divided by. "Rpt" tells the repeats left, the current one included: repeat 2
+    // of 4 leaves 3, which is neither the setting nor the current repeat, so neither can pass for it.
     const auto phrase = [] (std::function<void (State&)> change)
     {
         State s;
         s.phraseEnabled = true;
         s.phraseCurrentBpm = 96.4;
         s.songAverageBpm = 120.0;
-        s.phraseNumRepeats = 3;
+        s.phraseNumRepeats = 4;
         s.phraseRepeat = 2;
         s.phraseNumSteps = 5;
         s.looperCurrentLoop = 1;
@@ -34,7 +36,8 @@
     };
 
     // keyPosition counts from zero, so 2 reads as 3 of 12. A repeat setting of 0 shows a dash, and
-    // the "Seq" part appears once a sequence setting is given.
+    // the "Seq" part appears once a sequence setting is given. Repeat 2 of 4 leaves 3 here as well,
+    // for the same reason as above.
     const auto key = [] (std::function<void (State&)> change)
     {
         State s;
@@ -42,8 +45,8 @@
         s.keyName = "Eb";
         s.keyPosition = 2;
         s.numKeys = 12;
-        s.keyRepeatSetting = 2;
-        s.keyRepeat = 1;
+        s.keyRepeatSetting = 4;
+        s.keyRepeat = 2;
         change (s);
         return s;
     };
@@ -65,21 +68,32 @@
         { looper (4, 1), "L: 4" },
         { looper (4, 4), "L: 1" },
         { looper (4, 9), "L: 1" },
-        { phrase ([] (State&) {}), "T: 96 (80%)    Rpt: 2    L: 4" },
+        { phrase ([] (State&) {}), "T: 96 (80%)    Rpt: 3    L: 4" },
+        { phrase ([] (State& s) { s.phraseRepeat = 1; }), "T: 96 (80%)    Rpt: 4    L: 4" },
+        { phrase ([] (State& s) { s.phraseRepeat = 4; }), "T: 96 (80%)    Rpt: 1    L: 4" },
+        { phrase ([] (State& s) { s.phraseNumRepeats = 3; }), "T: 96 (80%)    Rpt: 2    L: 4" },
         { phrase ([] (State& s) { s.phraseNumRepeats = 0; }), "T: 96 (80%)    Rpt: -    L: 4" },
-        { phrase ([] (State& s) { s.looperCurrentLoop = 7; }), "T: 96 (80%)    Rpt: 2    L: 1" },
-        { phrase ([] (State& s) { s.songAverageBpm = 0.0; }), "T: 96 (100%)    Rpt: 2    L: 4" },
+        { phrase ([] (State& s) { s.looperCurrentLoop = 7; }), "T: 96 (80%)    Rpt: 3    L: 1" },
+        { phrase ([] (State& s) { s.songAverageBpm = 0.0; }), "T: 96 (100%)    Rpt: 3    L: 4" },
         { phrase ([] (State& s) { s.phraseFinished = true; }), "Finished" },
-        { phrase ([] (State& s) { s.keyEnabled = true; }), "T: 96 (80%)    Rpt: 2    L: 4" },
-        { key ([] (State&) {}), "Key: Eb (3/12)    Rpt: 2" },
+        { phrase ([] (State& s) { s.keyEnabled = true; }), "T: 96 (80%)    Rpt: 3    L: 4" },
+        // "L" stays the trainer's steps left, whatever the looper's own repeats are.
+        { phrase ([] (State& s) { s.looperNumRepeats = 9; }), "T: 96 (80%)    Rpt: 3    L: 4" },
+        { key ([] (State&) {}), "Key: Eb (3/12)    Rpt: 3" },
+        { key ([] (State& s) { s.keyRepeat = 4; }), "Key: Eb (3/12)    Rpt: 1" },
+        { key ([] (State& s) {
+              s.keyRepeatSetting = 2;
+              s.keyRepeat = 1;
+          }),
+          "Key: Eb (3/12)    Rpt: 2" },
         { key ([] (State& s) { s.keyRepeatSetting = 0; }), "Key: Eb (3/12)    Rpt: -" },
         { key ([] (State& s) {
               s.sequenceRepeatSetting = 2;
               s.sequenceRepeat = 2;
           }),
-          "Key: Eb (3/12)    Rpt: 2    Seq: 1" },
+          "Key: Eb (3/12)    Rpt: 3    Seq: 1" },
         { key ([] (State& s) { s.keyFinished = true; }), "Finished" },
-        { key ([] (State& s) { s.looperNumRepeats = 3; }), "Key: Eb (3/12)    Rpt: 2" },
+        { key ([] (State& s) { s.looperNumRepeats = 3; }), "Key: Eb (3/12)    Rpt: 3" },
     };
 
     for (const auto& [state, text] : cases)
@@ -103,12 +117,34 @@
     // The looper's counts stay set, so this also checks that the key trainer comes first with
     // values read from the models.
     models.keyTrainer.setEnabled (true);
+    models.keyTrainer.repeatKey = 4;
+    models.keyTrainer.keyRepeat = 2;
     const auto state = LoopLabelText::read (models.transport, &models.phraseTrainer, &models.keyTrainer);
     EXPECT_TRUE (state.keyEnabled);
     EXPECT_GT (state.numKeys, 0);
+    EXPECT_EQ (state.keyRepeatSetting, 4);
+    EXPECT_EQ (state.keyRepeat, 2);
     EXPECT_TRUE (LoopLabelText::makeText (state).startsWith ("Key: " + state.keyName + " (1/"))
         << LoopLabelText::makeText (state);
     // Needed besides the check above, which builds its expected text from keyName and would also
     // pass with an empty one.
     EXPECT_TRUE (state.keyName.isNotEmpty());
+    EXPECT_TRUE (LoopLabelText::makeText (state).contains ("Rpt: 3")) << LoopLabelText::makeText (state);
+
+    // The key trainer stays on, so the phrase trainer must also come first with values read from the
+    // models. Switching it on resets its counters, so they are set afterwards.
+    models.phraseTrainer.setStartAndEndBpm (60.0f, 100.0f);
+    models.phraseTrainer.setIncBpm (10.0f);
+    models.phraseTrainer.setNumRepeats (4);
+    models.phraseTrainer.setEnabled (true);
+    models.phraseTrainer.repeatCount = 2;
+    models.phraseTrainer.currentBpm = 96.4;
+    const auto phraseState = LoopLabelText::read (models.transport, &models.phraseTrainer, &models.keyTrainer);
+    EXPECT_TRUE (phraseState.phraseEnabled);
+    EXPECT_EQ (phraseState.phraseNumRepeats, 4);
+    EXPECT_EQ (phraseState.phraseRepeat, 2);
+    EXPECT_EQ (phraseState.phraseNumSteps, models.phraseTrainer.getNumSteps());
+    const auto phraseText = LoopLabelText::makeText (phraseState);
+    EXPECT_TRUE (phraseText.startsWith ("T: 96 (")) << phraseText;
+    EXPECT_TRUE (phraseText.contains ("Rpt: 3")) << phraseText;
 }
